CallPicture writes the same steps out several times. Three pictures are looked up by joining a configured directory with a name and resolving the result. The choice between the "ev" and the "bg" wording of a not-found error stands there twice, and x and y are read from the arguments in two different ways. The wide picture and the clearing of the stands add more detail to an already long body. Please have each of these steps written once, so that a later correction cannot miss a copy. Scripts must see the same pictures, positions and error texts as today.

CallPicture serves all the picture builtins in one body, and several small steps in it are spelled out more than once. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and that the order of events in "bg" and "ev" is hard to follow among the details.

The clearest repetition is the picture lookup. The main picture, the wide picture and the transition picture each take a directory from config.GetString, add a name and hand the result to GxSystemConfig::ResolveImagePath. Only the directory, the name and the reaction to a failure differ. I want one helper, FindPicture, that receives the configuration, the directory entry and the name, fills in the path and answers whether the file exists.

The state of the path after a failed lookup matters. For the main picture the path goes into the error text, or gets ".png" appended when the configuration does not stop on a missing file. ResolveImagePath leaves the path unchanged when nothing is found, so FindPicture leaves the plain joined path in its output argument. Both later uses therefore receive the same text as now.

The second repetition is the error report. For the main picture and again for the transition picture, the code chooses between a message with the path in brackets for "ev" and a message without it for "bg". I move that choice into FailNotFound, which receives the complete message, the event flag and the path. Whether a failure is reported at all remains the caller's decision, because the main picture depends on m_ErrorStopNotFound_EV or m_ErrorStopNotFound_BG, while a missing transition picture always fails.

It is tempting to give both builtins the bracketed path and drop the distinction, since the path helps whoever reads the log. That would change the text that "bg" writes, which is a separate decision, so I keep the two forms. I also pass the message as an argument to the formats "%s[%s]" and "%s", and do not use it as the format itself. Fail already takes wide text through %s for the path, so this asks nothing new of it.

Take an "ev" call whose argument 0 is "ev01", with "ev/" as the event directory, no such file under any extension and m_ErrorStopNotFound_EV set. Today the path is "ev/ev01" and the message is 画像ファイルが見つかりません[ev/ev01]. With the helpers, FindPicture leaves "ev/ev01" in path and FailNotFound builds the same text from the message and the path. With m_ErrorStopNotFound_EV clear, the path becomes "ev/ev01.png" both before and after.

Positions are the third case. The ".act_move" branch copies the layer's position and overwrites x and y from arguments 0 and 1. The "bg" and "ev" branch reads arguments 3 and 4 with the same casts, but inside a constructor call. ArgPosition takes the index of the first argument and a starting position, and returns that position with x and y replaced.

The two branches differ in w, and this is the detail a careless merge would lose. The move keeps the layer's w, whereas the direct placement sets w to 0. ArgPosition leaves z and w alone, which is exactly what the move needs, and the placement still builds its final vector with an explicit 0.0f. With a layer at (0, 0, 5, 1), moving to 100 and 50 gives the target (100, 50, 5, 1), and placing it at 100 and 50 gives (100, 50, 5, 0). Both results are what the present code produces.

The wide picture is not repeated, but it is a self-contained step in the middle of the event block. It picks a base name, looks for the file in the event directory, and then either sets the image or resets the layer. Moving it into SetWidePicture lets the event block read as two actions: record the gallery cell, then set the wide picture. For "ev01" without argument 7, the name searched for is still "ev01_w", and a missing file still only empties the wide layer.

I leave the gallery recording where it is. It depends on m_Core, it occurs once, and its comment explains a rule about letter case that is best read next to the code. Moving it out would not remove any repetition. The order also stays the same, with the record made before the wide layer is touched.

Clearing the stands is likewise a single step, but it sits two levels deep inside the branch for an immediate change, with its own test for a missing or empty folder. As ClearStands(screen) it leaves that branch with a short condition followed by bg->SetImage. The timed branch passes clearStands on to StartBackgroundChange as before and does not use the helper.

I considered splitting "bg" and "ev" into two functions. They share the lookup, the transition rule, the position and the final change, so a split would create more copies than it removes, or would need a parameter object just to carry the shared values. Small helpers in the unnamed namespace next to ArgColor are enough. The class declaration stays as it is, and the dispatcher's call to CallPicture is unaffected.

The argument reads deserve a thought, because GxMoaBuiltinCall::Arg grows a short argument array with Null values. The helpers read the same argument indices under the same conditions as the code they replace, so the array ends up the same size. In the move, the duration from argument 2 may now be read before or after x and y. That has no visible effect, since growing the array only adds Null elements and each value is converted at once.

A test should pin down what a script can observe. That means the error texts of "bg" and "ev" for a missing main picture and for a missing transition picture, and the ".png" fallback when the configuration does not stop. It also means the wide layer with argument 7, without it and with no file to find. For positions, it should start from a layer whose z and w are not zero and check that the move keeps w while the placement clears it. An immediate change with and without clearing the stands completes the set, and all of these should hold equally for the present code.

@@ -38,6 +38,50 @@
     return GxColor::FromARGB(static_cast<uint32_t>(call.ArgInt64(i)) | 0xFF000000u);
 }
 
+// The position with x and y replaced by arguments i and i + 1; z and w stay as given.
+GxVector4 ArgPosition(const GxMoaBuiltinCall& call, int32_t i, GxVector4 pos)
+{
+    pos.x = static_cast<float>(call.ArgFloat(i));
+    pos.y = static_cast<float>(call.ArgFloat(i + 1));
+    return pos;
+}
+
+// Looks the name up in a directory of the string table. The path receives the file found; on false
+// it holds the directory and the name as they were joined.
+bool FindPicture(const GxSystemConfig& config, int directory, const std::wstring& name, std::wstring& path)
+{
+    path = config.GetString(directory) + name;
+    return GxSystemConfig::ResolveImagePath(path);
+}
+
+// Reports a missing picture and answers false; only the event form names the path.
+bool FailNotFound(const GxMoaBuiltinCall& call, bool event, const wchar_t* message, const std::wstring& path)
+{
+    return event ? call.Fail(L"%s[%s]", message, path.c_str()) : call.Fail(L"%s", message);
+}
+
+// The wide picture's name is the base name of argument 7, or else the base name of argument 0 with
+// "_w" added, looked up in the event directory.
+void SetWidePicture(const GxMoaBuiltinCall& call, const GxSystemConfig& config, GxTaskLayer* wide,
+                    const std::wstring& errorPicture)
+{
+    const std::wstring base = call.Has(7) ? GxPath::GetBaseName(call.ArgString(7))
+                                          : GxPath::GetBaseName(call.ArgString(0)) + L"_w";
+    std::wstring path;
+    // A missing wide picture is not an error; the wide layer is simply emptied.
+    if (FindPicture(config, SYSSTR_EV_DIR, base, path))
+        wide->SetImage(path, 0, errorPicture);
+    else
+        wide->ResetLayer();
+}
+
+// Clears the stands at once; a missing or empty stand folder is left alone.
+void ClearStands(SeqAvgMain* screen)
+{
+    if (GxTaskFolder* stand = screen->FindFolder(L"$STAND:SeqAvgMain"); stand && stand->GetFirstChild())
+        GxTaskControl::ClearLayers(stand->GetFirstChild(), 0);
+}
+
 } // namespace
 
 bool GxMoaBuiltinEx::CallPicture(GxMoaBuiltinCall& call)
@@ -59,10 +103,7 @@
     if (name == L"bg.act_move" || name == L"ev.act_move")
     {
         // Only x and y are replaced; z and w keep the layer's current values.
-        GxVector4 target = bg->GetPos();
-        target.x = static_cast<float>(call.ArgFloat(0));
-        target.y = static_cast<float>(call.ArgFloat(1));
-        bg->AddActionMove(call.ArgInt(2), target, 1);
+        bg->AddActionMove(call.ArgInt(2), ArgPosition(call, 0, bg->GetPos()), 1);
         return true;
     }
 
@@ -77,12 +118,11 @@
     GxTaskActor::FinishActions(bg);
     if (!call.Has(0))
         return call.Fail(L"画像ファイルを指定してください");
-    std::wstring path = config.GetString(event ? SYSSTR_EV_DIR : SYSSTR_BG_DIR) + call.ArgString(0);
-    if (!GxSystemConfig::ResolveImagePath(path))
+    std::wstring path;
+    if (!FindPicture(config, event ? SYSSTR_EV_DIR : SYSSTR_BG_DIR, call.ArgString(0), path))
     {
         if (event ? config.m_ErrorStopNotFound_EV : config.m_ErrorStopNotFound_BG)
-            return event ? call.Fail(L"画像ファイルが見つかりません[%s]", path.c_str())
-                         : call.Fail(L"画像ファイルが見つかりません");
+            return FailNotFound(call, event, L"画像ファイルが見つかりません", path);
         // When the picture is not found and the config does not stop on it, ".png" is appended and
         // loading goes on; the layer gets errorPicture as its fallback.
         path += L".png";
@@ -96,16 +136,7 @@
         // a script naming the picture in another letter case still unlocks it.
         if (perman && FindCGModeFile(row, cell, path))
             perman->SetShowedCG(g_DBCGMode.GetRow(row)->m_FileName[cell]);
-        // The wide picture's name is the base name of argument 7, or else the base name of
-        // argument 0 with "_w" added, looked up in the event directory.
-        const std::wstring base = call.Has(7) ? GxPath::GetBaseName(call.ArgString(7))
-                                              : GxPath::GetBaseName(call.ArgString(0)) + L"_w";
-        std::wstring widePath = config.GetString(SYSSTR_EV_DIR) + base;
-        // A missing wide picture is not an error; the wide layer is simply emptied.
-        if (GxSystemConfig::ResolveImagePath(widePath))
-            wide->SetImage(widePath, 0, errorPicture);
-        else
-            wide->ResetLayer();
+        SetWidePicture(call, config, wide, errorPicture);
     }
     int32_t time = config.m_PictureEffectTime;
     // Argument 1 overrides the configured time only when it is present and not null, so an
@@ -115,15 +146,13 @@
     std::wstring rule;
     if (call.Has(2))
     {
-        rule = config.GetString(SYSSTR_TR_DIR) + call.ArgString(2);
         // A missing transition picture always fails, whatever the error-stop settings are.
-        if (!GxSystemConfig::ResolveImagePath(rule))
-            return event ? call.Fail(L"トランジション画像ファイルが見つかりません[%s]", rule.c_str())
-                         : call.Fail(L"トランジション画像ファイルが見つかりません");
+        if (!FindPicture(config, SYSSTR_TR_DIR, call.ArgString(2), rule))
+            return FailNotFound(call, event, L"トランジション画像ファイルが見つかりません", rule);
     }
-    GxVector4 pos = bg->GetPos();
     // The new position comes from arguments 3 and 4; z is kept and w is set to 0.
-    bg->SetPos(GxVector4(static_cast<float>(call.ArgFloat(3)), static_cast<float>(call.ArgFloat(4)), pos.z, 0.0f));
+    const GxVector4 pos = ArgPosition(call, 3, bg->GetPos());
+    bg->SetPos(GxVector4(pos.x, pos.y, pos.z, 0.0f));
     const GxVector4 colour = ArgColor(call, 5);
     // Argument 6 is inverted: when it is absent or 0, the stands are cleared, and any other value
     // keeps them.
@@ -136,10 +165,7 @@
     else
     {
         if (clearStands)
-        {
-            if (GxTaskFolder* stand = screen->FindFolder(L"$STAND:SeqAvgMain"); stand && stand->GetFirstChild())
-                GxTaskControl::ClearLayers(stand->GetFirstChild(), 0);
-        }
+            ClearStands(screen);
         bg->SetImage(path, 0, errorPicture);
     }
     // The colour, white when argument 5 is absent, is applied on both paths.
